The play bar can be given a slider track of a different size, but no test does so, and a controller that ignored that track would go unnoticed. Cover clicking the track and dragging the thumb past both ends on a non-default track.

PlayBarController takes an optional SliderTrack as its last constructor argument. When a caller leaves it out, the track starts at 240 twips, is 3975 wide and carries a thumb 375 wide, so the travel is 3600. The tests build their bars without that argument, so they exercise only the default geometry. If a default figure slipped into the controller's seeking or clamping, those tests would still pass, and a host with a narrower bar would get the thumb and the position wrong.

I want a track that shares no figure with the default one: left 100, width 2200 and thumb width 200, which gives a travel of 2000. A click at 1000 on it must put a ten-second file at 5000 ms and the thumb at 1100. If the controller ignored the track, the same click would give about 2778 ms and a thumb at 1240, so both checks tell the two cases apart. Round numbers also keep the expected values easy to work out by hand.

The ends need their own checks, because clamping uses the left edge and the travel separately from the proportional part. A drag far to the right must stop at 100 + 2000 = 2100 with the position at 10000 ms, where the default track would allow 3840. A drag far to the left must stop at 100 with the position at 0, where the default would stop at 240. Each drag starts with its own thumbMouseDown, so the grab point is clear before each move.

The alternative is to pass the track through the PlayBar fixture, but it builds and loads a fresh bar with the same geometry for each of its tests, and changing that geometry would disturb expectations based on the default. A standalone test with its own player and view is simpler. It still uses twoPages for the cursor records, so the bar has a normal score behind it. The track itself sits beside that helper as a named constant, with a comment giving its travel and far end. The controller needs no change, since it already accepts the argument.

@@ -55,6 +55,10 @@
     return records;
 }
 
+// A track that differs from the default in every figure: left 100, width 2200, thumb width 200.
+// The thumb travels 2000 twips on it, from 100 to 2100.
+constexpr SliderTrack kShortTrack{100, 2200, 200};
+
 class PlayBar : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -228,6 +232,25 @@
     EXPECT_EQ(std::count(player.calls.begin(), player.calls.end(), "open"), 2);
 }
 
+TEST(PlayBarLoad, AnotherTrackSeeksAndStopsByItsOwnSize) {
+    synth::FakeMidiFilePlayer player(10000);
+    RecordingView view;
+    PlayBarController bar(player, view, "data.tmp", twoPages(), kShortTrack);
+    std::string error;
+    ASSERT_TRUE(bar.Load(error)) << error;
+    bar.trackMouseDown(1000);  // the middle of the short track's travel
+    EXPECT_EQ(player.positionMs(), 5000);
+    EXPECT_DOUBLE_EQ(view.thumb, 100 + 1000);
+    bar.thumbMouseDown(50);
+    bar.thumbMouseMove(true, 50 + 99999);
+    EXPECT_DOUBLE_EQ(view.thumb, 2100);
+    EXPECT_EQ(player.positionMs(), 10000);
+    bar.thumbMouseDown(50);
+    bar.thumbMouseMove(true, -99999);
+    EXPECT_DOUBLE_EQ(view.thumb, 100);
+    EXPECT_EQ(player.positionMs(), 0);
+}
+
 TEST(PlayBarLoad, AFileThatCannotBeOpenedSaysWhy) {
     synth::FakeMidiFilePlayer player;
     // failOpen makes the fake's open fail, so Load returns false with a message.
